Touch look loses its finger when a drag crosses onto the joystick's half or passes over a control. From then on the view keeps turning by the last movement, and lifting the finger there does not end the look. A new touch can also jolt the view with what the previous drag left behind. A finger that has started a look should keep it wherever it goes until it lifts. The view should turn only by the current frame's movement, and a finger that disappears without lifting must not block the next one. Where a look may start stays as it is.

The trouble sits in the order of the checks in `readTouches()`. For each touch the loop first tests the side of the screen, then asks `isPointerOverUI`, and only then looks at the phase. Both tests end in `continue`, so they filter every phase and not just `Began`. That is right for deciding who may start a look, but wrong for a finger that already holds one.

The filter becomes harmful because of how `update()` uses the result. It applies `lookVector` in every frame where `fingerID` is not -1, and `lookVector` keeps its value between frames. The `Stationary` case exists to clear it, as its comment says, but a touch that is filtered out never reaches that case. It never reaches `Ended` either, so `fingerID` stays taken after the finger has left the screen.

Take a `halfOfScreen` of 640 with the look on the right, a sensitivity of 6, a frame of 1/60 s, no dead zone and a linear curve, so that one pixel should turn 0.1 degrees. Finger 0 moves 30 pixels left and arrives at x = 660, which sets `lookVector.x` to -3. In the next frame it moves to 630 and then rests there. Under the present lines both frames are skipped, and the view turns by -3 degrees in each of them and in each later one. When the finger lifts at 630, that is skipped too, so the turning goes on. Under the new lines the frame at 630 turns -3 degrees from its own 30 pixels, the resting frame turns 0, and the lift sets `fingerID` back to -1.

There is a second leftover, even for a drag that stays on the right side. `Ended` frees `fingerID` but leaves `lookVector` alone, and `Began` does not clear it either. If the last movement before the lift left `lookVector` at (0, 4), the next finger that lands is tracked at once and `update()` applies those 4 degrees, so `xRotation` drops by 4 although the new finger has not moved. With the new lines a finger that takes the look starts with `lookVector` at (0, 0), and that first frame turns nothing.

The smallest repair would be to let the tracked finger bypass the two `continue` lines inside the same loop. That fixes the crossing, but it leaves the clearing spread over several cases, and it does nothing for a frame in which the tracked finger is not listed at all, because the loop body then never runs for it. I prefer to split the work by question: first what the tracked finger did this frame, then, if nobody holds the look, which finger may take it.

The first question is answered with `touchOfFinger(fingerID)`, which `Input` already offers and which gives null for a finger that is not in the frame. Negative finger ids are refused by `Input`, so asking with -1 safely finds nothing. Before that look-up `lookVector` is set to (0, 0) when a finger is tracked, so only a `Moved` phase can put a movement into it. The `Moved` formula itself stays the same, with the same dead zone, curve, `sensitivity` and frame time.

I do not clear `lookVector` unconditionally at the top, although that would be a line shorter. `app/ControlScheme.cpp` calls `MouseMotion` and `StickLook`, and those write the same field and apply it themselves. With no finger involved there is no reason for `readTouches()` to wipe a value that somebody may read through the registered field. When a finger is tracked the clearing is harmless, because the mouse or stick turn has already been applied by then.

The second question goes to a small file-local function that walks the touches in the order listed and returns the first one in phase `Began` on the look's side and not over a control. Both comparisons stay strict, so a touch exactly on `halfOfScreen` still belongs to neither side. The function takes the half and the side as arguments because it is not a member, and adding one would mean touching the header. A named constant for the -1 fits there as well, since both `update()` and `readTouches()` depend on it.

A finger missing from the frame needs a decision. `Input` expects a finger that is still down to be listed in every frame, while `EventSystem` treats a missing finger as neither moving nor lifting. I follow the second reading as far as is safe: the missing finger turns nothing and keeps `fingerID`, so it can resume if it comes back. If another finger goes down in a valid place meanwhile, it takes the look, so a lost lift cannot block touch look indefinitely.

A related case is the tracked id reporting `Began` again. This can happen when `update()` did not read touches for a while, for example with `debugMode` switched on, and so missed the lift. It is then a new finger under an old id, and it should qualify like any other. The new code therefore treats `Began` for the tracked id as a release and lets the search decide, which means that a second touch over a control does not inherit the look.

Splitting the two questions has one more visible effect. If one finger lifts and another lands in the same frame, the present loop hands the look over only when the lift is listed first; otherwise the landing finger is ignored while `fingerID` is still taken. With the new order the lift is always handled before the search, so the landing finger gets the look either way. I consider that part of not losing a finger. A later finger that lands while the first one is still held is ignored as before.

A few comments have to follow. The one at the top of the file says that touches on the joystick's half or over a control are left alone, which is then true only for starting a look. The one in `update()` should say that `lookVector` is fresh for the tracked finger. I also want a short remark at `applyLook()` that it leaves `lookVector` set, since that is the trap behind this whole problem.

Tests should drive touches frame by frame and check the pitch in `xRotation` and the player's yaw. They should cover a drag across the half that then rests and lifts, the same drag over a control, and a new finger after a lift that followed a movement. They should also cover a tracked finger that vanishes before another lands, and a lift and a landing in one frame in both list orders. A touch that begins on the joystick's half and slides over must still turn nothing.

@@ -1,5 +1,5 @@
-// One tracked finger at a time; touches on the joystick's half or over a control are left
-// alone.
+// One tracked finger at a time. A touch on the joystick's half or over a control never starts a
+// look, but a finger that has started one keeps it wherever it goes, until it lifts.
 #include "game/player/MouseLook.h"
 
 #include "engine/core/World.h"
@@ -9,6 +9,28 @@
 #include "engine/ui/EventSystem.h"
 #include "game/common/PrefKeys.h"
 #include "game/stage/GameManager.h"
+
+namespace {
+
+// The value of fingerID while no finger is tracked.
+constexpr int kNoFinger = -1;
+
+// The first finger, in the order listed, that goes down where it may take the look: on the look's
+// side of half and not over a control. Null when there is none.
+const engine::Touch* firstLookTouch(const engine::Input& in, const engine::EventSystem* events,
+                                    float half, bool lookOnLeft) {
+    for (const engine::Touch& t : in.touches()) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        // Both comparisons are strict, so a touch exactly on half belongs to neither side.
+        bool lookSide = lookOnLeft ? t.position.x < half : t.position.x > half;
+        if (!lookSide) continue;
+        if (events && events->isPointerOverUI(t.fingerId)) continue;
+        return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MouseLook::registerType(engine::TypeBuilder<MouseLook>& t) {
     t.field("sensitivity", &MouseLook::sensitivity);
@@ -45,9 +67,9 @@
     bool debug = gameManager && gameManager->debugMode;
     if (!debug) {
         readTouches();
-        // readTouches() has to run first, so that this frame's drag is in lookVector before it is
-        // applied; -1 means no finger is tracked.
-        if (fingerID != -1) applyLook();
+        // readTouches() has to run first: it sets lookVector anew for the tracked finger, so that
+        // this frame's drag is applied and not a movement left from an earlier frame.
+        if (fingerID != kNoFinger) applyLook();
         return;
     }
     engine::Input* in = world().service<engine::Input>();
@@ -61,35 +83,36 @@
 void MouseLook::readTouches() {
     engine::Input* in = world().service<engine::Input>();
     if (!in) return;
-    engine::EventSystem* events = world().service<engine::EventSystem>();
-    float dt = static_cast<float>(world().deltaTime());
-    for (const engine::Touch& t : in->touches()) {
-        // Both comparisons are strict, so a touch exactly on halfOfScreen belongs to neither side.
-        bool lookSide = lookOnLeft_ ? t.position.x < halfOfScreen : t.position.x > halfOfScreen;
-        if (!lookSide) continue;
-        if (events && events->isPointerOverUI(t.fingerId)) continue;
-        switch (t.phase) {
+    // update() applies lookVector each frame a finger is tracked, so without this reset a finger
+    // held still or missing from the frame would go on turning the view by its last movement.
+    if (fingerID != kNoFinger) lookVector = {0, 0};
+    // The tracked finger is followed by its id alone, whatever side or control it is over.
+    if (const engine::Touch* held = in->touchOfFinger(fingerID)) {
+        float dt = static_cast<float>(world().deltaTime());
+        switch (held->phase) {
+            case engine::TouchPhase::Moved:
+                lookVector = shapePointerLook(held->deltaPosition, feel_.touchDeadZone,
+                                              feel_.touchAccelerated) *
+                             sensitivity * dt;
+                return;
+            case engine::TouchPhase::Stationary:
+                return;
+            // Began under the tracked id is a new finger whose predecessor's lift was not read;
+            // it has to qualify below like any other.
             case engine::TouchPhase::Began:
-                // The first finger keeps the look; a later one is ignored while fingerID is taken.
-                if (fingerID == -1) fingerID = t.fingerId;
-                break;
-            case engine::TouchPhase::Moved:
-                if (t.fingerId == fingerID)
-                    lookVector = shapePointerLook(t.deltaPosition, feel_.touchDeadZone,
-                                                  feel_.touchAccelerated) *
-                                 sensitivity * dt;
-                break;
-            case engine::TouchPhase::Stationary:
-                // update() applies lookVector each frame a finger is tracked, so without this
-                // reset a finger held still would go on turning the view by its last movement.
-                if (t.fingerId == fingerID) lookVector = {0, 0};
-                break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                if (t.fingerId == fingerID) fingerID = -1;
+                fingerID = kNoFinger;
                 break;
         }
     }
+    // A tracked finger that is in the frame and still down has returned above, so a later one is
+    // ignored. One that is missing keeps fingerID only until another finger may take the look.
+    const engine::Touch* next = firstLookTouch(*in, world().service<engine::EventSystem>(),
+                                               halfOfScreen, lookOnLeft_);
+    if (!next) return;
+    fingerID = next->fingerId;
+    lookVector = {0, 0};
 }
 
 // The pixels are already one frame's whole movement, so frame time plays no part: 30 pixels at
@@ -111,6 +134,8 @@
     applyLook();
 }
 
+// Leaves lookVector set: a caller that applies it again in a later frame has to set it anew first,
+// as readTouches() does for the tracked finger.
 void MouseLook::applyLook() {
     // A positive x turn tilts down, so upward look is subtracted. The sum is clamped before it is
     // stored: from -85, a further 10 up gives -90, and looking back down responds at once.
